When the operator ends a pause in network communication, the link gives no useful feedback and in one case does the wrong thing. With no device picked, polling stays off and the status line says nothing. After the picked device has been lost, the sequencer starts again and sends requests to a device that is gone. Resuming should leave a lost device alone. In both cases the status line should say why polling does not go on and what the operator has to do. Resuming after communication was stopped should stay silent over the network, and the serial message should keep its wording.

`resume()` serves the end of a pause, and the AQ station also calls it when it closes. At present it handles the two transports unequally. For serial communication with a closed `Comm1`, it writes a status text telling the operator to check the connection, stop and start again, and then returns. For the network it has a single condition, `!transport_.network || wsckR_W->isBound()`, which either enables `Timer1` or does nothing. The operator who presses continue over the network and sees no polling gets no explanation.

The second problem is in the same condition. `dropDevice()` sets `state_.DeviceDropped`, turns the timers off and empties the command stack, but it does not close `wsckR_W`. The request socket therefore stays bound after a device is lost. `resume()` looks only at the binding, so it takes the lost device for a live one and switches the sequencer back on.

`communicating()` already gets this right. Over the network it requires a bound `wsckR_W` and `!state_.DeviceDropped`. So two functions answer nearly the same question, whether there is somebody to talk to, and they disagree in exactly the case of a lost device. That disagreement is the cause, and a further condition inside `resume()` alone would leave two versions of the rule to drift apart again.

Simply calling `communicating()` from `resume()` is the shortest repair, but a bool is not enough here. The operator needs different advice when no device was picked and when the picked one went away, and no advice at all when communication is stopped. I therefore want one function that names the obstacle, with `communicating()` asking whether there is one and `resume()` asking which one it is. An enum `Obstacle` and a free function `obstacleTo()` in the anonymous namespace do this without any change to the class declaration.

The function needs only state that the link already has: the transport choice, the serial port, the two UDP sockets and the dropped flag. For serial communication the answer is `None` or `PortClosed`, depending on `isOpen()`. For the network I check the request socket first. If it is bound, the dropped flag decides between `DeviceLost` and `None`. If it is not bound, the discovery socket tells whether communication is running without a pick, which is `NoDevice`, or is not running, which is `NotListening`.

The order of the network checks matters. `stop()` closes both sockets but does not clear `DeviceDropped`, so the flag can still be true from an earlier session when the next one starts. If the flag were checked first, an operator who starts again and has not yet picked anything would be told that a device was lost. With the binding checked first, the flag counts only while the socket that was bound for that device is still open.

Take the lost device as an example: `transport_.network` is true, `wsckR_W` is bound and `DeviceDropped` is true. Under the present condition `isBound()` is true, so `Timer1` is enabled and the status line is left alone. With `obstacleTo()` the result is `DeviceLost`, `Timer1` stays off, and the status line tells the operator to check the connection and pick the device again in the list.

Now take a network start without a pick: `wsckDeviceQuery` is bound on `kDiscoveryPort` and `wsckR_W` is not bound. At present `resume()` skips the timer and says nothing. The new result is `NoDevice`, so the timer stays off as before, but the operator reads that a device has to be picked and that communication then starts by itself. That promise agrees with the present comment in `resume()`, which says that the pick starts the sequencer.

The stopped case deserves its own value because `resume()` does not come only from the pause button. Someone may stop network communication and then close the AQ station. Asking that person to pick a device from a list that `stop()` has just reset would be misleading. `NotListening` therefore maps to an empty text, and `resume()` returns without touching the status line, which is also what happens there today. For serial communication a closed port produces its message today whatever the reason for the closing, and I keep that together with its exact wording.

The case where neither transport is chosen has to keep two different answers. `communicating()` returns false there, while `resume()` enables `Timer1`, because `!transport_.network` is true. I let `obstacleTo()` report `None` in that case and keep the check that a transport is chosen in `communicating()`. That way neither function changes its answer. For the serial and network choices, `communicating()` also gives the same results as before, which matters because the auxiliary pages rely on it to decide whether a write can be pushed.

I considered closing `wsckR_W` in `dropDevice()` instead, so that the binding alone would tell the truth. That would change more than the end of a pause. The link also has logic that ignores and logs once what a dropped device still sends, and that logic probably depends on the socket staying open. Leaving the socket bound and reading the flag is the smaller step, and a comment in `dropDevice()` should say that the flag now has this second job. Similar short comments belong at the discovery bind and at its close, since the binding of that socket now carries meaning for `resume()`.

One thing outside these functions still has to be checked: whether the window's pause handler writes its own status text after it calls `resume()`. If it does, that text would cover the new messages, just as it would already cover the serial one. The serial branch sets its text at the same moment in the same way, so I expect the order to be right.

A test should pin down each outcome of `resume()`. With a device picked, `Timer1` is enabled. With no pick, it stays off and the status asks for one. After `dropDevice()`, it stays off and the status speaks of the lost device. After `stop()` over the network, it stays off and the status is unchanged, including when a device had been dropped before. With a closed serial port, the existing text appears. A further check should drop a device, stop, start the network again and resume, expecting the request to pick a device and not the message about a loss.

@@ -1,7 +1,8 @@
 // Starting, stopping, holding and pacing the link's work, and the few
 // changes the operations make to its timers and port. Whoever asks comes
 // through these methods; the port, the sockets and the timers stay the
-// link's own.
+// link's own. Whether something keeps the link from its device is decided in
+// one place (obstacleTo), for communicating() and for the end of a pause.
 #include "common/log_throttle.h"
 #include "common/transport_choice.h"
 #include "common/trap.h"
@@ -18,6 +19,42 @@
 namespace {
 constexpr int kWatchdogMs = 5000;
 const QString kStartSettings = QStringLiteral("9600,N,8,1");
+
+// What keeps the link from talking to a device over the chosen transport.
+enum class Obstacle {
+  None,
+  PortClosed,    // serial: the port is not open
+  NotListening,  // network: communication is not started
+  NoDevice,      // network: started, but no device is picked
+  DeviceLost,    // network: the device picked was dropped
+};
+
+// None as well when no transport is chosen: there is nothing to check then.
+Obstacle obstacleTo(const TransportChoice& transport, const SerialPort& port, const UdpSocket& discovery,
+                    const UdpSocket& requests, bool deviceDropped) {
+  if (transport.serial) return port.isOpen() ? Obstacle::None : Obstacle::PortClosed;
+  if (!transport.network) return Obstacle::None;
+  // The dropped flag outlives a stop, so it counts only while the socket
+  // bound for that device is still open.
+  if (requests.isBound()) return deviceDropped ? Obstacle::DeviceLost : Obstacle::None;
+  return discovery.isBound() ? Obstacle::NoDevice : Obstacle::NotListening;
+}
+
+// What the operator can do about it; empty when there is nothing to say.
+QString obstacleText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::PortClosed:
+      return QStringLiteral("串口连接已断开，请检查设备连接后点击“停止通信”，再重新开始通信");
+    case Obstacle::NoDevice:
+      return QStringLiteral("尚未选择设备，请在设备列表中选择设备，选择后自动开始通信");
+    case Obstacle::DeviceLost:
+      return QStringLiteral("设备已断开，请检查设备连接后在设备列表中重新选择设备");
+    case Obstacle::None:
+    case Obstacle::NotListening:
+      break;
+  }
+  return QString();
+}
 }  // namespace
 
 void DeviceLink::startSerial(std::span<const int16_t> startStack, const QString& procedure) {
@@ -36,6 +73,7 @@
   Timer1->setInterval(state_.PollInterval);
   Timer1->setEnabled(false);
   // Only the devices' announcements arrive here; nothing is sent on it.
+  // While it is bound, resume() takes network communication as started.
   if (!wsckDeviceQuery->bind(kDiscoveryPort))
     throw TrappedError(wsckDeviceQuery->errorNumber(), wsckDeviceQuery->errorText());
   DeviceList = {DeviceListEntry{}};
@@ -43,8 +81,8 @@
 }
 
 bool DeviceLink::communicating() const {
-  if (transport_.serial) return Comm1->isOpen();
-  return transport_.network && wsckR_W->isBound() && !state_.DeviceDropped;
+  if (!transport_.serial && !transport_.network) return false;
+  return obstacleTo(transport_, *Comm1, *wsckDeviceQuery, *wsckR_W, state_.DeviceDropped) == Obstacle::None;
 }
 
 void DeviceLink::stop() {
@@ -60,6 +98,8 @@
   if (transport_.serial) {
     Comm1->close();
   } else {
+    // With both closed, resume() finds the communication stopped and asks
+    // for no device.
     wsckDeviceQuery->close();
     wsckR_W->close();
     DeviceList = {DeviceListEntry{}};
@@ -72,14 +112,17 @@
 void DeviceLink::resume() {
   // A serial port that went away stays closed until the operator stops and
   // starts again; running the sequencer on it would only log a closed port
-  // on every tick.
-  if (transport_.serial && !Comm1->isOpen()) {
-    setStatus(QStringLiteral("串口连接已断开，请检查设备连接后点击“停止通信”，再重新开始通信"));
+  // on every tick. Over the network the sequencer has nobody to talk to
+  // until a device is picked, or picked again after a loss; the pick starts
+  // it. The operator is told what the polling waits for.
+  const Obstacle obstacle =
+      obstacleTo(transport_, *Comm1, *wsckDeviceQuery, *wsckR_W, state_.DeviceDropped);
+  if (obstacle != Obstacle::None) {
+    const QString text = obstacleText(obstacle);
+    if (!text.isEmpty()) setStatus(text);
     return;
   }
-  // Over the network the sequencer has nobody to talk to until a device
-  // is picked; the pick starts it.
-  if (!transport_.network || wsckR_W->isBound()) Timer1->setEnabled(true);
+  Timer1->setEnabled(true);
 }
 
 void DeviceLink::setPollInterval(int milliseconds) { Timer1->setInterval(milliseconds); }
@@ -118,7 +161,8 @@
 
 void DeviceLink::dropDevice() {
   // A reply still on its way from it must not overwrite what the window
-  // says of the loss.
+  // says of the loss. wsckR_W stays bound, so the flag is also what keeps
+  // resume() from polling the lost device.
   state_.DeviceDropped = true;
   state_.DroppedReplyLogged = false;
   Timer1->setEnabled(false);
